HeadBob::DoHeadBob spells out the same steps twice, once for the horizontal bob and once for the vertical: read the curve, advance the cycle, wrap it. The two copies can drift apart when someone changes one and forgets the other. Please express the per-axis stepping once, with the positions returned for any speed and dt staying exactly as they are today.

DoHeadBob keeps two cycles, cycleX_ and cycleY_, and treats them identically. Each one is used to evaluate bobCurve, is then increased, and is finally reduced by length if it has gone past length. The axes differ only in the coordinate of original_ that is added, in the range that scales the curve value and in verticalToHorizontalRatio, which multiplies the vertical step. The present code interleaves the two axes in pairs of lines and computes speed * dt / interval_ twice. A change to the wrap rule therefore has to be made in two places, and a slip would quietly put the horizontal and vertical bobs out of step.

I want one file-local function, ReadAndAdvance, that takes the curve, a reference to a cycle, the step and the length. It returns the curve value at the old cycle and then advances and wraps the cycle. DoHeadBob computes the step once and calls the function once per axis. An anonymous namespace suits this, because a private member would have to be declared in the header, and the function needs nothing from HeadBob beyond its arguments. A helper that only advances and wraps would also work, but the rule that the read comes before the advance would then stay in the caller, written once per axis. I keep length in DoHeadBob, since both axes share it and its fallback to 1 should be decided once.

The order of operations needs a check. Today both curve reads happen before either cycle moves, whereas afterwards cycleX_ moves before cycleY_ is read. That is harmless, because the horizontal call touches only cycleX_ and the vertical read depends only on cycleY_. The arithmetic also keeps its grouping: speed * dt / interval_ * verticalToHorizontalRatio already evaluates from left to right, so multiplying a stored step by the ratio is the same calculation.

With speed 5, dt 0.02 and interval 5, the present lines add 0.02 to cycleX_ and, at a ratio of 2, 0.04 to cycleY_. The new lines compute a step of 0.02 and pass 0.02 and 0.04 to the two calls. If cycleY_ is at 1.99 on a curve of length 2, it reaches 2.03 and wraps to 0.03 both before and after. The comparison remains strictly greater than, so a cycle that lands exactly on length stays there until the next call. A step longer than the curve is still reduced only once, and I keep the comment that states this limit.

The signature of DoHeadBob does not change, so FirstPersonController keeps passing its step speed and fixed step as before. A test should pin down that the first call after Setup returns the position for the start of the curve. It should also run enough calls to carry both cycles past the wrap and compare x and y with values worked out independently for each axis. Using different horizontal and vertical ranges there would expose swapped arguments, which equal ranges could partly hide.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Returns the curve's value at `cycle`, then moves the cycle on by `step`. Subtracting the length
+// keeps the remainder, so 2.03 on a curve of length 2 goes on at 0.03. It wraps once per call, so
+// one step must stay shorter than the curve.
+float ReadAndAdvance(const Curve& curve, float& cycle, float step, float length) {
+    const float value = curve.Evaluate(cycle);
+    cycle += step;
+    if (cycle > length) cycle -= length;
+    return value;
+}
+
+}  // namespace
 
 void FovKick::DescribeRecord(RecordBuilder<FovKick>& r) {
     r.Field("fovIncrease", &FovKick::fovIncrease)
@@ -74,18 +88,12 @@
 
 glm::vec3 HeadBob::DoHeadBob(float speed, float dt) {
     const float length = bobCurve.Length() > 0.0f ? bobCurve.Length() : 1.0f;
-    // The position is read before the cycles advance, so the first call after Setup uses the
-    // curve's start.
-    const float x = original_.x + bobCurve.Evaluate(cycleX_) * horizontalBobRange;
-    const float y = original_.y + bobCurve.Evaluate(cycleY_) * verticalBobRange;
-    cycleX_ += speed * dt / interval_;
     // At speed 5, dt 0.02 and interval 5, x advances 0.02 and y 0.04 with the default ratio of 2,
     // giving two vertical cycles per horizontal one.
-    cycleY_ += speed * dt / interval_ * verticalToHorizontalRatio;
-    // Subtracting keeps the remainder, so 2.03 on a curve of length 2 goes on at 0.03. It wraps
-    // once per call, so one step must stay shorter than the curve.
-    if (cycleX_ > length) cycleX_ -= length;
-    if (cycleY_ > length) cycleY_ -= length;
+    const float step = speed * dt / interval_;
+    // Each cycle is read before it advances, so the first call after Setup uses the curve's start.
+    const float x = original_.x + ReadAndAdvance(bobCurve, cycleX_, step, length) * horizontalBobRange;
+    const float y = original_.y + ReadAndAdvance(bobCurve, cycleY_, step * verticalToHorizontalRatio, length) * verticalBobRange;
     return {x, y, original_.z};
 }
 
